Saving the verification file does not guarantee that the result survives a power cut. The text itself is flushed, but the rename and any newly created folders are not. A save that returns normally should be durable, and a failed flush should be reported to the caller.

`TeamVerificationStorage::save` creates the directory, writes the temporary file with `posix::writeFileSynced` and renames it over the target. `writeFileSynced` flushes the content, but the rename changes an entry in the directory, and nothing flushes that directory. After a power cut the old name can therefore still point at the old file, although `save` has returned. A first save has a second gap. `posix::createDirectories` can report the folders that hold newly created ones, and its contract says they must be flushed for the new folders to survive, but `save` does not ask for that list.

The needed calls already exist in `posix`, so I pass a list to `createDirectories`, run `posix::syncFolder` on each folder in it, and call `syncFolder` on `directory_` after the rename. Flushing only `directory_` would be shorter, but a new directory could then vanish together with the file inside it. I flush the parents before the write, so that a failure there leaves any earlier file untouched. The flush of `directory_` has to come last, because it must cover the rename.

Take `directory_` as `/a/team`, where `/a` exists and `team` does not. Today `save` creates `team`, writes and renames, and flushes no folder. With the change, `createdIn` holds `/a`, which is flushed before the write, and `/a/team` is flushed after the rename. On the next save `createdIn` is empty, so only `/a/team` is flushed.

Callers get one new failure case: if the last flush fails, `save` throws a `FileSystemError` although the new file is already in place. I prefer that to swallowing the error, because a normal return should mean that the data is durable. Whether the controller copes with a throw at that point still has to be checked. If flushing a parent fails, a retry finds the folders present and does not flush that parent again; I accept this rare case. A unit test cannot simulate a power cut, but it can pin that saving into a missing nested directory and then saving again both leave the latest text under the target name and no temporary file.

@@ -3,7 +3,8 @@
  * string-to-string selection. Parsing and updating both end in the same constructor, which
  * enforces the rules of an attempt, so an object that breaks them cannot be built either way.
  * Decoding is all or nothing: the first bad entry raises FormatError for the whole file. Saving
- * takes text that is already encoded and replaces the stored file by a rename.
+ * takes text that is already encoded, replaces the stored file by a rename and flushes the folders
+ * whose entries changed, so that a save that returned survives a power cut.
  */
 #include "agent_team_app/run_engine/team_verification.h"
 
@@ -252,9 +253,17 @@
     // The order matters: the directory must exist before the write, and the text must be
     // completely written before the rename. If the write throws, the previous file is still in
     // place under its own name.
-    posix::createDirectories(directory_);
+    QList<QString> createdIn;
+    posix::createDirectories(directory_, &createdIn);
+    // New folders are entries of their parents, so the parents are flushed too. The list is empty
+    // when the directory was already there. A failure here still leaves the previous file alone.
+    for (const QString& folder : createdIn)
+        posix::syncFolder(folder);
     posix::writeFileSynced(temporary, text);
     posix::renamePath(temporary, target);
+    // The write flushed only the content; the new name is an entry of the directory. If this
+    // throws, the new file is already in place, but it may not survive a power cut.
+    posix::syncFolder(directory_);
 }
 
 } // namespace varnel::agent_team_app
